Contact lists that a spreadsheet program saves with semicolons between the fields cannot be opened: the header is refused on line 1. Many programs write CSV this way where the comma is the decimal mark, so a user there who only opens and saves an exported list can no longer load it. Accept such files as well, including the empty rows a spreadsheet leaves after the last contact. The contacts, line numbers and kept text must come out as they do for the comma form, with commas in the kept text. Comma-separated files must load as before.

The parser knows one separator, the comma, and that assumption sits in four places. `isHeader` splits the first line at `','`, `splitLine` looks for the byte 0x2C, `isBlank` counts a comma among the characters of an empty row, and the loop in `parse` tests for a leading comma before it calls `isBlank`. The code already makes allowances for spreadsheets, such as quoted names in the header and blank rows at the end, but not for the semicolons that spreadsheets use in many locales.

With the header `My_tag_id;RF_tag_id;Contact_duration;Date;Time`, the `memcmp` against `header` fails, so `isHeader` runs. Splitting that line at commas gives one field where five names are expected, so it returns false and the load ends at line 1 with the message that this is not the header. The user sees the right column names in that message, which makes the refusal hard to understand.

The header is the right place to decide on the separator. Its five names are fixed and contain neither a comma nor a semicolon, so a header that splits into exactly these names at semicolons is unambiguous. I give `isHeader` the separator as a parameter and ask about `';'` first, then about `','`. If neither fits, the existing error is returned with its text unchanged. A header that is byte for byte the tool's own never reaches `isHeader`, so `separator` keeps its initial `','` there.

The alternative is to replace semicolons by commas in the whole input before parsing. That needs a full copy of a file that may be large, and it would also hide mistakes: a line that mixes both characters would pass as well formed. Accepting either character on every line has the same weakness. One separator per file, fixed by the header, keeps the check for five columns strict.

In `splitLine` the search works on eight bytes at a time by XOR with a word that repeats the wanted byte. That word only has to be built from the parameter: 0x0101010101010101 times the character gives 0x2C in every byte for a comma, as now, and 0x3B in every byte for a semicolon. For a line that starts with `12;34;5;`, the present mask finds nothing in the first eight bytes, while the semicolon mask finds bytes 2, 5 and 7. The byte loop for the tail needs the same comparison, or a separator in the last few bytes of the file would be missed. I also rename the `commas` array, because its name would no longer be true.

The subtle part is the kept text. The semicolon header has exactly the same length as the comma header, so the condition that decides whether to rewrite the header would not notice the difference: with plain line feeds, all three of its present tests are false. The semicolon header would then be kept as it stands. The condition therefore also needs `separator != ','`, so that `startWriting` runs and the header is written from the constant.

The same trap exists on each row. `ownForm` starts as true when the line has no carriage return, and a row such as `12;34;5;2020-03-04;"09:05"` has no quotes on its first four fields that would clear it. The row would then probably be copied as it is, semicolons included. Starting `ownForm` as false for any separator but the comma sends the row to the code that writes out field by field, which should give `12,34,5,2020-03-04,"09:05"`. This matters beyond this function, because `csv()` promises the tool's form to its callers.

Empty rows follow the file's separator too. In a semicolon file a last row of `;;;;` ends the list, just as `,,,,` does in a comma file. I do not let `isBlank` accept both characters, since that would make a comma file with trailing semicolon rows load where it is refused today. In a semicolon file, a row with only commas is not blank. It contains no semicolon, so `count` is 0 and the row gets the existing error about the five columns.

For comma files every new comparison reduces to the present one: the mask has the same value, the two conditions gain a test that changes nothing, and `isBlank` compares with the same character. The error texts still quote the header with commas, which is acceptable because that is the form the tool itself writes. The comment on `fromCsv` in the header lists the accepted variants without semicolons, so it would be worth extending separately.

A test should load the same contacts once with commas and once with semicolons, and require equal `csv()`, equal sizes and equal row numbers. Good variants are quoted header names, CR LF line ends, an undated contact and trailing `;;;;` rows. A semicolon header alone should give an empty list without an error, with the comma header as its text. A semicolon header followed by a comma-separated row should fail and name line 2.

@@ -122,25 +122,27 @@
 }
 
 // Finds the end of the line at `line` (its line feed, or `end`) and the
-// commas before it: returns how many there are, their positions in
-// commas[0..3] and a fifth in commas[4]. Eight bytes at a time: the byte loop
-// was most of a load's time.
-int splitLine(const char *line, const char *end, const char *commas[5], const char **lineEnd)
+// separators before it: returns how many there are, their positions in
+// separators[0..3] and a fifth in separators[4]. Eight bytes at a time: the
+// byte loop was most of a load's time.
+int splitLine(const char *line, const char *end, char separator, const char *separators[5],
+              const char **lineEnd)
 {
     constexpr quint64 low7 = 0x7F7F7F7F7F7F7F7FULL;
     // 0x80 in each byte of w that is zero, exactly (no borrow between bytes).
     const auto zeros = [](quint64 w) { return ~(((w & low7) + low7) | w | low7); };
+    const quint64 separatorBytes = 0x0101010101010101ULL * uchar(separator);
     int count = 0;
     const char *p = line;
     for (; end - p >= 8; p += 8) {
         const quint64 word = qFromLittleEndian<quint64>(p);
         const quint64 lineFeed = zeros(word ^ 0x0A0A0A0A0A0A0A0AULL);
-        quint64 comma = zeros(word ^ 0x2C2C2C2C2C2C2C2CULL);
-        if (lineFeed) // only the commas before it count
-            comma &= (lineFeed & (~lineFeed + 1)) - 1;
-        for (; comma; comma &= comma - 1) {
+        quint64 found = zeros(word ^ separatorBytes);
+        if (lineFeed) // only the separators before it count
+            found &= (lineFeed & (~lineFeed + 1)) - 1;
+        for (; found; found &= found - 1) {
             if (count < 5)
-                commas[count] = p + qCountTrailingZeroBits(comma) / 8;
+                separators[count] = p + qCountTrailingZeroBits(found) / 8;
             ++count;
         }
         if (lineFeed) {
@@ -149,9 +151,9 @@
         }
     }
     for (; p != end && *p != '\n'; ++p) {
-        if (*p == ',') {
+        if (*p == separator) {
             if (count < 5)
-                commas[count] = p;
+                separators[count] = p;
             ++count;
         }
     }
@@ -160,20 +162,22 @@
 }
 
 // Nothing but what a spreadsheet leaves in an empty row.
-bool isBlank(const char *begin, const char *end)
+bool isBlank(const char *begin, const char *end, char separator)
 {
     for (const char *c = begin; c != end; ++c) {
-        if (*c != '\n' && *c != '\r' && *c != ',' && *c != ' ' && *c != '\t')
+        if (*c != '\n' && *c != '\r' && *c != separator && *c != ' ' && *c != '\t')
             return false;
     }
     return true;
 }
 
-// The header with each name in double quotes or without.
-bool isHeader(const char *begin, const char *end)
+// The header with `separator` between the names, each name in double quotes
+// or without.
+bool isHeader(const char *begin, const char *end, char separator)
 {
     const QList<QByteArray> names = QByteArray(header).split(',');
-    const QList<QByteArray> fields = QByteArray(begin, int(std::min<qptrdiff>(end - begin, 200))).split(',');
+    const QList<QByteArray> fields =
+        QByteArray(begin, int(std::min<qptrdiff>(end - begin, 200))).split(separator);
     if (fields.size() != names.size())
         return false;
     for (int i = 0; i < names.size(); ++i) {
@@ -262,7 +266,7 @@
         return fail(
             1, QStringLiteral("the file is empty; expected the header \"%1\".").arg(QLatin1String(header)));
 
-    // The text kept is the tool's own form: LF line ends, Time in quotes, no
+    // The text kept is the tool's own form: commas, LF line ends, Time in quotes, no
     // other quotes. While the file is in that form it is copied as it is (or
     // shared, when it came as a QByteArray); from the first line that is not,
     // each line is written out in that form.
@@ -293,13 +297,19 @@
     if (!lineEnd)
         lineEnd = end;
     const char *headerEnd = lineEnd > begin && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
+    // Spreadsheet programs write semicolons where the comma is the decimal
+    // mark; the header tells which of the two the whole file has.
+    char separator = ',';
     if (headerEnd - begin != qptrdiff(sizeof header - 1) ||
         std::memcmp(begin, header, sizeof header - 1) != 0) {
-        if (!isHeader(begin, headerEnd))
+        if (isHeader(begin, headerEnd, ';'))
+            separator = ';';
+        else if (!isHeader(begin, headerEnd, ','))
             return fail(1, QStringLiteral("%1 is not the header \"%2\".")
                                .arg(quoted(begin, headerEnd), QLatin1String(header)));
     }
-    if (headerEnd != lineEnd || lineEnd == end || headerEnd - begin != qptrdiff(sizeof header - 1)) {
+    if (headerEnd != lineEnd || lineEnd == end || headerEnd - begin != qptrdiff(sizeof header - 1) ||
+        separator != ',') {
         startWriting(begin);
         std::memcpy(out, header, sizeof header - 1);
         out += sizeof header - 1;
@@ -318,16 +328,17 @@
     for (const char *line = lineEnd + 1; line < end; line = lineEnd + 1) {
         ++lineNumber;
         // Blank lines after the last contact are what spreadsheets leave.
-        if ((*line == '\n' || *line == '\r' || *line == ',' || *line == ' ') && isBlank(line, end))
+        if ((*line == '\n' || *line == '\r' || *line == separator || *line == ' ') &&
+            isBlank(line, end, separator))
             break;
         const char *fields[5];
         const char *fieldEnds[5];
-        const char *commas[5];
-        const int count = splitLine(line, end, commas, &lineEnd);
+        const char *separators[5];
+        const int count = splitLine(line, end, separator, separators, &lineEnd);
         fields[0] = line;
         for (int f = 0; f < std::min(count, 4); ++f) {
-            fieldEnds[f] = commas[f];
-            fields[f + 1] = commas[f] + 1;
+            fieldEnds[f] = separators[f];
+            fields[f + 1] = separators[f] + 1;
         }
         const char *contentEnd = lineEnd != line && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
         if (count != 4)
@@ -337,7 +348,7 @@
 
         // Quotes around a field are CSV's, not the value's; only Time has
         // them in the tool's form.
-        bool ownForm = contentEnd == lineEnd;
+        bool ownForm = contentEnd == lineEnd && separator == ',';
         for (int f = 0; f < 4; ++f) {
             if (fieldEnds[f] - fields[f] >= 2 && *fields[f] == '"' && fieldEnds[f][-1] == '"') {
                 ++fields[f];
